The design block tests repeat themselves. Two tests each step a parameter up and down and difference the model by hand, and one of them also derives its rounding bound inline. The rotation entries are compared in nine separate expectations, coordinates are unpacked index by index wherever a point goes into the model, and the refused-target test converts the same exception text again for each search. Please state each of these once, so that a reader sees what a test claims rather than its bookkeeping. Every existing comparison must stay, with the same inputs and equally strict.

The clearest repetition is the central difference. `MatchesCentralDifferencesOfTheModel` and `UnitDifferencesAreExactForDyadicInputs` both copy the parameters into `up` and `down`, move entry `j` in opposite directions, map the same point twice and divide the difference. The two versions are almost alike, so a reader has to compare them term by term to learn that only the step and the strictness of the comparison differ.

They do differ in one detail. The first test divides by `up(j) - down(j)`, the step that was actually taken after rounding, while the second divides by a literal 2. The first form is the general one, because adding and subtracting 1e-5 around a small angle does not have to move the parameter by exactly 2e-5. A shared function therefore has to keep the measured step, and the question is whether the exact test can accept it.

It can. The dyadic test uses the parameters 3, -5, 7, 0.125, -0.375, 0.0625 and 0.5, and it moves each of them by 1. All of these sums are exact in a double, so `up(j) - down(j)` is exactly 2 in every column. Dividing by `step` is then the same operation as dividing by the literal, and the `EXPECT_EQ` keeps its meaning without any tolerance.

The scale column shows this with values. At the point 6, -10, 12 the present lines take m from 0.5 to 1.5 and to -0.5, so the scale factor is 2.5 and 0.5. By the small-angle formula in `model/model.h`, the inner bracket of X is 9.875, which gives mapped X values of 27.6875 and 7.9375. Their difference is 19.75, and half of it is 9.875, the value expected of `block(0, 6)`. With the shared function, `step` is 1.5 - (-0.5) = 2, and the slope is again 9.875.

The first translation is simpler still. In the dyadic test `tx` goes from 3 to 4 and to 2, so the mapped X coordinates differ by 2 while Y and Z do not move. Both the present expression and the new one give the row 1, 0, 0 for that column.

I put the calculation into `central_difference`, which returns a small struct with `slope` and `tolerance`. Returning only the slope would be shorter, but the tolerant test also needs the largest mapped coordinate of `f_up` and `f_down` for its bound. It would then have to map both points again or receive them through extra output arguments. With the two values together, the bound is derived from exactly the images that produced the slope.

The bound itself must not change. Today it is `8 * ulps / step`, where `ulps` is the machine epsilon times the larger absolute coordinate of the two images. I keep that factor, that maximum and that divisor, so no entry gets more room than before. The dyadic test reads only `slope` and ignores `tolerance`, since it asks for equality.

The explanation of the bound has to move along with it. The comment above the tolerant test now says both why the difference is exact but for rounding and how large the bound is. Once the arithmetic lives in the helper, the second half belongs there. The test keeps the short statement that each entry is checked against a difference, and the reason why that difference can be trusted.

The next repetition is how points travel. The present code writes `pt[0], pt[1], pt[2]` three times in one test and `points(i, 0), points(i, 1), points(i, 2)` in another. Two thin functions, `image_of_row` and `block_of_row`, take a point as one `Eigen::RowVector3d` and do the unpacking. I give them their own names rather than overloading `transform_point` and `design_block`, so it stays obvious which call is the function under test. A test that writes its three coordinates as literals, such as `ZeroParametersAreTheIdentity`, gains nothing from them and keeps the direct call.

In the stacking test, `points.row(i)` is a block expression of a matrix with three columns, and Eigen converts it to a fixed row vector when it is bound to the `const` reference parameter. That copies three doubles unchanged, so the comparison with the middle rows of `design` sees the same numbers. I leave the `Eigen::MatrixXd` wrappers on both sides, because they probably serve the comparison or its printing, and neither needs to change here.

The bitwise test lists the rotation columns entry by entry: six products with `k` and three zeros, ordered so that the skew-symmetric pattern is hard to see. I write them as one 3-by-3 matrix named `rotation`, filled row by row, and compare it with `block.middleCols<3>(3)`. Column 3 of the block is column 0 of that matrix, so for example the present check of `block(0, 4)` against `-k * z` becomes the entry in row 0, column 1. All nine positions are still compared, and the products keep their form, so the agreement is still bit for bit, apart from the sign of a zero, which equality already ignores today.

One consequence is the failure output. A wrong entry today names its own expression, whereas the new comparison prints both 3-by-3 matrices. I think that is the better trade, since a sign or transposition error shows up as a pattern when the whole matrix is visible. A loop over rows and columns with a formula for the sign would be shorter, but it would hide the very convention that the test is meant to record. In the same test, the scale check spells out `1.0 + p(6)` although `k` is defined just above with that value, so I use `k` there.

The refused-target test builds a `std::string` from `e.what()` once for each search and streams `e.what()` again for each failure. Holding the text in `message` leaves two lines that differ only in the phrase they look for, "target set has 2 points" and "source set has 3". Both searches stay separate, so a failure still tells which phrase is missing.

I keep the helpers in the unnamed namespace beside `realistic_params` instead of moving them to the shared test support header, because only this group of tests needs them as far as I know. No new test is needed, as the existing cases already exercise each helper. What should be confirmed when building is that the comparisons still cover all seven columns, that the three points and seven steps are as before, and that the dyadic test still passes with plain equality, which would expose any slip in the shared step.

@@ -23,6 +23,38 @@
 ParameterVector realistic_params() {
   return params_of(12.5, -7.25, 3.75, 1.8 * kArcSecond, -2.6 * kArcSecond, 3.3 * kArcSecond,
                    4.7e-6);
+}
+
+// The model and its design block at a point held as one row.
+Eigen::RowVector3d image_of_row(const Eigen::RowVector3d& point, const ParameterVector& params) {
+  return transform_point(point(0), point(1), point(2), params);
+}
+
+Eigen::Matrix<double, 3, 7> block_of_row(const Eigen::RowVector3d& point,
+                                         const ParameterVector& params) {
+  return design_block(point(0), point(1), point(2), params);
+}
+
+// The central difference of the model in one parameter. `tolerance` bounds the
+// rounding in `slope`: a few ulps of the transformed coordinate divided by the
+// actual step.
+struct CentralDifference {
+  Eigen::RowVector3d slope;
+  double tolerance;
+};
+
+// Moves parameter j of `params` by `half_step` to either side.
+CentralDifference central_difference(const Eigen::RowVector3d& point,
+                                     const ParameterVector& params, int j, double half_step) {
+  ParameterVector up = params, down = params;
+  up(j) += half_step;
+  down(j) -= half_step;
+  const double step = up(j) - down(j);
+  const Eigen::RowVector3d f_up = image_of_row(point, up);
+  const Eigen::RowVector3d f_down = image_of_row(point, down);
+  const double ulps = std::numeric_limits<double>::epsilon() *
+                      std::max(f_up.cwiseAbs().maxCoeff(), f_down.cwiseAbs().maxCoeff());
+  return {(f_up - f_down) / step, 8 * ulps / step};
 }
 
 TEST(TransformPoint, ZeroParametersAreTheIdentity) {
@@ -61,29 +93,20 @@
   EXPECT_TRUE(std::isnan(p(0)) && std::isnan(p(1)) && std::isnan(p(2)));
 }
 
-// Every entry against a central difference. The model is affine in each single
-// parameter, so the difference is exact but for rounding: the bound is a few ulps
-// of the transformed coordinate divided by the actual step.
+// Every entry against a central difference, which is exact but for rounding: the
+// model is affine in each single parameter.
 TEST(DesignBlock, MatchesCentralDifferencesOfTheModel) {
   const ParameterVector p = realistic_params();
   const double steps[7] = {0.5, 0.5, 0.5, 1e-5, 1e-5, 1e-5, 1e-5};
-  const double points[3][3] = {
+  const Eigen::RowVector3d points[3] = {
       {83125.7, -41210.3, 61877.9}, {-5021.4, 99876.2, -73311.8}, {0.0, 0.0, 0.0}};
-  for (const auto& pt : points) {
-    const Eigen::Matrix<double, 3, 7> block = design_block(pt[0], pt[1], pt[2], p);
+  for (const auto& point : points) {
+    const Eigen::Matrix<double, 3, 7> block = block_of_row(point, p);
     for (int j = 0; j < 7; ++j) {
-      ParameterVector up = p, down = p;
-      up(j) += steps[j];
-      down(j) -= steps[j];
-      const double step = up(j) - down(j);
-      const Eigen::RowVector3d f_up = transform_point(pt[0], pt[1], pt[2], up);
-      const Eigen::RowVector3d f_down = transform_point(pt[0], pt[1], pt[2], down);
-      const Eigen::RowVector3d difference = (f_up - f_down) / step;
-      const double ulps = std::numeric_limits<double>::epsilon() *
-                          std::max(f_up.cwiseAbs().maxCoeff(), f_down.cwiseAbs().maxCoeff());
+      const CentralDifference difference = central_difference(point, p, j, steps[j]);
       for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(block(row, j), difference(row), 8 * ulps / step)
-            << "row " << row << ", column " << j << ", point x = " << pt[0];
+        EXPECT_NEAR(block(row, j), difference.slope(row), difference.tolerance)
+            << "row " << row << ", column " << j << ", point x = " << point(0);
     }
   }
 }
@@ -92,16 +115,10 @@
 // (affine) model reproduces each entry exactly, however large the step.
 TEST(DesignBlock, UnitDifferencesAreExactForDyadicInputs) {
   const ParameterVector p = params_of(3, -5, 7, 0.125, -0.375, 0.0625, 0.5);
-  const double x = 6, y = -10, z = 12;
-  const Eigen::Matrix<double, 3, 7> block = design_block(x, y, z, p);
-  for (int j = 0; j < 7; ++j) {
-    ParameterVector up = p, down = p;
-    up(j) += 1;
-    down(j) -= 1;
-    const Eigen::RowVector3d difference =
-        (transform_point(x, y, z, up) - transform_point(x, y, z, down)) / 2;
-    EXPECT_EQ(block.col(j).transpose(), difference) << "column " << j;
-  }
+  const Eigen::RowVector3d point(6, -10, 12);
+  const Eigen::Matrix<double, 3, 7> block = block_of_row(point, p);
+  for (int j = 0; j < 7; ++j)
+    EXPECT_EQ(block.col(j).transpose(), central_difference(point, p, j, 1).slope) << "column " << j;
 }
 
 // The scale column holds the inner brackets of the model and the rotation entries
@@ -113,16 +130,12 @@
   const Eigen::RowVector3d model = transform_point(x, y, z, p);
   const double k = 1.0 + p(6);
   for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(model(row), (1.0 + p(6)) * block(row, 6) + p(row)) << "row " << row;
-  EXPECT_EQ(block(0, 4), -k * z);
-  EXPECT_EQ(block(0, 5), k * y);
-  EXPECT_EQ(block(1, 3), k * z);
-  EXPECT_EQ(block(1, 5), -k * x);
-  EXPECT_EQ(block(2, 3), -k * y);
-  EXPECT_EQ(block(2, 4), k * x);
-  EXPECT_EQ(block(0, 3), 0.0);
-  EXPECT_EQ(block(1, 4), 0.0);
-  EXPECT_EQ(block(2, 5), 0.0);
+    EXPECT_EQ(model(row), k * block(row, 6) + p(row)) << "row " << row;
+  Eigen::Matrix3d rotation;
+  rotation.row(0) << 0, -k * z, k * y;
+  rotation.row(1) << k * z, 0, -k * x;
+  rotation.row(2) << -k * y, k * x, 0;
+  EXPECT_EQ(block.middleCols<3>(3), rotation);
   EXPECT_EQ(block.leftCols<3>(), Eigen::Matrix3d::Identity());
 }
 
@@ -135,7 +148,7 @@
   ASSERT_EQ(design.cols(), 7);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Eigen::MatrixXd(design.middleRows(3 * i, 3)),
-              Eigen::MatrixXd(design_block(points(i, 0), points(i, 1), points(i, 2), p)));
+              Eigen::MatrixXd(block_of_row(points.row(i), p)));
   // A point at the centroid constrains only the translations.
   EXPECT_TRUE(design.block(3, 3, 3, 4).isZero(0));
 
@@ -165,8 +178,9 @@
     misclosure_vector(source, target, ParameterVector::Zero());
     FAIL() << "expected NumericError";
   } catch (const NumericError& e) {
-    EXPECT_NE(std::string(e.what()).find("target set has 2 points"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("source set has 3"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find("target set has 2 points"), std::string::npos) << message;
+    EXPECT_NE(message.find("source set has 3"), std::string::npos) << message;
   }
 }
 
